When the document's base list has no price for an eco-fee article, its line is created at price zero, even if the user has already priced another eco-fee line of that article in the same DDT. The user must retype the price each time, and a missed line goes out uncharged. A new eco-fee line with no list price should take the price already used in the DDT for that article and unit of measure. An existing line with neither unit price nor amount should take it when its quantity is updated. List prices still come first.

The price of a new eco-fee line has one source today. `CreaRigArtRAEE` searches the base list, converts the result to the document's currency if that currency is not the company's, and puts the number in the `kValUnitario` box. When the list has nothing for the article, `prezzo` is 0 after the conversion step, and 0 is what the box receives.

The DDT itself often knows better. If the list lacks the article, the user prices the first eco-fee line by hand. The next article with the same eco-fee article gets another line at zero, although the right figure sits a few rows above. Nothing between the conversion and the box looks at the other lines.

`AggRigaRAEE` has the matching gap. It writes the new `Qta`, reads `ValUnitario`, and computes amounts only inside `if (unitario != 0)`. A line created without a price therefore receives its new quantity and stays at zero, even when the same eco-fee article has since been priced on another line.

I want one lookup that serves both places, so I add `PrezzoNelDdt` to the anonymous namespace beside the other queries on the working lines. It takes the eco-fee article and the unit of measure and returns a unit price, or 0 when the DDT has none. Zero already means "no price" to both callers, so neither needs a second flag.

The query accepts only rows of that article with `ValUnitario <> 0` whose `RigLiv` is held in the `RigLivRAEE` of an article line of the same DDT. I could accept any row with the article code, but someone may sell that article on an ordinary line at a price of its own. Requiring the link keeps to the rule in the head comment that an eco-fee line is recognised by its number together with its article.

Several eco-fee lines of one article can carry different prices, so the order matters. I sort by `RigLiv` descending and take the first suitable row. The highest number is probably the line entered last, which makes it the best guess at what the user currently means to charge.

A unit price only holds for its unit of measure. `StessaUM` compares the two texts trimmed, through `vb::UgualeTesto`, and lets a line without a unit match any other. That leniency is deliberate: a blank unit says nothing against the price, whereas two different units do. The loop passes over a row with a different unit and tries the next one.

In `CreaRigArtRAEE` the fallback goes after the conversion block, not before it. `AggRigaRAEE` multiplies `ValUnitario` by the quantity and treats the product as an amount in the document's currency, so a price read from a line is already in that currency. Putting it through the conversion would apply the exchange rate twice. Placed afterwards, the fallback also leaves every nonzero list price untouched.

In `AggRigaRAEE` I fall back only when both `ValUnitario` and `ValTotale` are 0. A line with an amount but no unit price may be a flat charge the user entered, and today its amount survives a quantity change, so that stays. When a price is found I write it to `ValUnitario` as well. Otherwise the row would show an amount with no unit price to explain it.

Take a DDT in euro where the list has no price for the eco-fee article and one linked line already carries 2.50 per piece. A new article line of quantity 4 leads to an eco-fee line with unit price 0 under the present code. With the fallback, `PrezzoNelDdt` returns 2.5, so that is what reaches the `kValUnitario` box, and the usual exit from the box follows.

Now take an eco-fee line already stored with `Qta` 2, `ValUnitario` 0 and `ValTotale` 0 in the same DDT, and let its article go to 5 pieces. The present code writes `Qta` 5 and nothing else. The new code also writes `ValUnitario` 2.5, and the existing branch then computes 5 × 2.5, giving a `ValTotale` of 12.5 along with the lire and euro amounts.

There is a cost to accept. A price of 0 does not say whether it is missing or intended, so an eco-fee line left free on purpose gets a price at its next quantity update if another line of the same article has one. A base list that states 0 is treated as silent too. I think this is the right default, since a forgotten fee is the likelier reason for a zero, and the user can still put 0 back. When every eco-fee line of the article is at zero, the lookup finds nothing and both procedures behave as before.

The row being updated needs no exclusion of its own: the fallback runs only when its unit price is 0, and the query skips such rows. A new line is not among the stored rows yet when its price is sought. The lookup opens its own read-only recordset and closes it before returning, so it does not disturb the row open for change in `AggRigaRAEE`. The head comment names the base list as the only source of the price, so it has to change as well.

Tests should pin creation with no list price and one priced eco-fee line, creation with a list price that differs from that line, and a priced line in another unit of measure, which must be ignored. A row of the same article that no article line links must be ignored too. For the update, I would check the zero line that gains its price and amounts, and the line with only an amount, which keeps it. A document in foreign currency deserves its own case, to show that the price taken from the DDT is not converted again.

@@ -1,6 +1,8 @@
 // Eco-fee (RAEE) lines: an article whose master names an eco-fee article is
 // followed by a line of that article with the same quantity, priced from
-// the document's base list. The article line's RigLivRAEE holds the RigLiv
+// the document's base list; when that list gives no price, the line takes
+// the one another eco-fee line of the same article and unit of measure
+// already has in the DDT. The article line's RigLivRAEE holds the RigLiv
 // of its eco-fee line; the eco-fee line carries no link. The line's hooks
 // decide when each procedure runs (frmDDTDett_Prima.cpp, _Dopo.cpp,
 // _Comandi.cpp, _Timer.cpp).
@@ -82,6 +84,42 @@
   const int32_t r = rs.NessunRecord(k) ? 0 : FC().ValLong(rs.LeggiCampo(k, "RigDet"), true, true);
   rs.ChiudiRecordset(k);
   return r;
+}
+
+// Whether a unit price given for one unit of measure holds for the other: a
+// line without a unit goes with any.
+bool StessaUM(const std::string& psUM1, const std::string& psUM2) {
+  const std::string um1(vb::Trim(psUM1));
+  const std::string um2(vb::Trim(psUM2));
+  return um1.empty() || um2.empty() || vb::UgualeTesto(um1, um2);
+}
+
+// The unit price the DDT already has for eco-fee article psArtRaee in unit
+// psUM: that of the highest RigLiv among its priced eco-fee lines, 0 when
+// there is none. Only a line some article line links counts: the same
+// article sold on a line of its own may have a price of its own. The price
+// is in the document's currency, as the lines keep it: never convert it.
+double PrezzoNelDdt(const frmDDTDett& f, const std::string& psArtRaee, const std::string& psUM) {
+  Globali& g = G();
+  const auto& fc = FC();
+  const std::string& t = g.gsTabDettApp;
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
+                                         "Select * from " + t + ChiaveRaee(f) +
+                                             " AND Articolo = " + fc.ValoreSql(V(psArtRaee), 8) +
+                                             " AND ValUnitario <> 0" +
+                                             " AND Exists (Select R2.RigLiv from " + t + " R2" +
+                                             " where R2.Anno = " + t + ".Anno AND R2.NumRif = " + t +
+                                             ".NumRif AND R2.RigLivRAEE = " + t + ".RigLiv AND R2.TipoRiga = " +
+                                             fc.ValoreSql(V("A"), 8) + ")" +
+                                             " Order by RigLiv Desc");
+  double prezzo = 0;
+  for (; prezzo == 0 && !rs.FineRec(k); rs.ProssimoRec(k)) {
+    if (!StessaUM(vb::TestoOVuoto(rs.LeggiCampo(k, "UM")), psUM)) continue;
+    prezzo = fc.ValDouble(rs.LeggiCampo(k, "ValUnitario"), true);
+  }
+  rs.ChiudiRecordset(k);
+  return prezzo;
 }
 
 }  // namespace
@@ -156,6 +194,9 @@
                                  .pvDaArrotondato = vb::Missing});
       prezzo = doc;
     }
+    // Not in the list: the price the user gave the same eco-fee article on
+    // another line, already in the document's currency.
+    if (prezzo == 0) prezzo = PrezzoNelDdt(*this, txt(kArticolo).Text(), txt(kUM).Text());
     Ignora([&] {
       txt(kValUnitario).SetText("");
       SpostaFuoco(&txt(kValUnitario));
@@ -203,6 +244,9 @@
 
 // ------------------------------------------------------------ update
 
+// The eco-fee line takes the article line's quantity and, when it has a unit
+// price, the amounts that follow. One still without any price is given the
+// DDT's own for that article, if there is one by now.
 void frmDDTDett::AggRigaRAEE() {
   Globali& g = G();
   const auto& fc = FC();
@@ -220,7 +264,13 @@
       rs.ModificaRecord(k);
       const double qta = fc.ValDouble(V(txt(kQta).Text()), true);
       rs.ScriviCampo(k, "Qta", vb::Variant(qta));
-      const double unitario = fc.ValDouble(rs.LeggiCampo(k, "ValUnitario"), true);
+      double unitario = fc.ValDouble(rs.LeggiCampo(k, "ValUnitario"), true);
+      // An amount without a unit price is the user's: it stays as it is.
+      const bool senzaPrezzo = unitario == 0 && fc.ValDouble(rs.LeggiCampo(k, "ValTotale"), true) == 0;
+      if (senzaPrezzo) {
+        unitario = PrezzoNelDdt(*this, msArtRaee, vb::TestoOVuoto(rs.LeggiCampo(k, "UM")));
+        if (unitario != 0) rs.ScriviCampo(k, "ValUnitario", vb::Variant(unitario));
+      }
       if (unitario != 0) {
         const double totale = fc.Arrotonda(vb::Variant(qta * unitario), {.esponente = -oiNumDecMon});
         double lire = 0, euro = 0, doc = 0;
